The parity tests for number texts leave thin the values where a text changes shape. Short decimals near the switch between fixed and scientific notation, and the values next to powers of ten, are not generated systematically. The double test takes powers of two without their neighbours, and draws random values only from a narrow band of exponents. Cover these for both types, and pin the notation choice with texts written out in the test. A failing text comparison should also identify the exact value, because today's messages print a literal format specifier and a rounded number, or nothing.

These tests hold the program's number texts against those of the C++ library, so they are only as good as the values they feed in. The long double values come from powers of two with their neighbours, whole numbers about 2^63 and 2^64, and random significands. The double test does something similar, but with less care. I want to strengthen the inputs where the output changes form, and to make a failure usable when it comes.

The first weakness is the choice of notation. `appendShortest` promises fixed or scientific notation, whichever is shorter, with fixed on a tie. For a decimal of a few digits, that choice turns at a small exponent that depends on the number of digits. A random binary significand nearly always needs the full number of digits, so it seldom lands on the turn for a two-digit or five-digit decimal. An off-by-one error in that length comparison could therefore probably survive for some digit counts.

Two digits show how close the turn is. The value 1.2e6 is `1200000` in fixed notation and `1.2e+06` in scientific, seven characters each, so the tie goes to fixed. One power of ten higher, `12000000` has eight characters against seven, and the text must be `1.2e+07`. On the small side, `0.00012` ties with `1.2e-04`, while 1.2e-5 has to become scientific.

The second weakness is the power of ten. Just below one, the digits are a long run of nines, and rounding them to 18 digits carries through every position into the exponent. The power-of-two loop starts at -16381 and steps by 7, so it passes from 2^-1 to 2^6 and never takes 2^0. The largest long double below 1, which is 1 - 2^-64, is therefore not among the values that this loop produces. `"%.17Le"` writes it as `1.00000000000000000e+00`, exactly the carry that `scientificDigits18` must reproduce. With the neighbours of each power of ten in the values, this one is compared on every run.

The third weakness is in the double test. It pushes `std::ldexp(1.0, e)` for each exponent from -1074 to 1023, but not the values on either side. Those neighbours matter because the spacing changes at a power of two: the double below 2 is 1.9999999999999998, whereas the one above is 2.0000000000000004. Its random values use exponents from -80 to 80, so the only subnormals these loops generate are powers of two, with a single significant bit.

The messages are the last problem. The long double comparison streams the text `"%La "` and then the value cast to double, as though the stream would interpret the specifier. For 2^-16381 that prints `%La 0`, since the value is far below the range of a double. The double comparison has the same flaw: a double one unit above 0.1 prints `%a 0.1`, because the stream's default precision is six digits. The 18-digit comparison adds no value at all. A small helper that passes the value to `snprintf` with `%La` shows every bit, and 2^-16381 then appears as `0x8p-16384`.

I generate the decimal values with one template over the real type, because both tests need the same kinds of value and differ only in range and digit count. `std::numeric_limits` supplies these: `digits10` bounds the length of the decimals, while `min_exponent10` and `max_exponent10` bound the powers of ten. Up to `digits10` digits a decimal survives conversion, so its shortest text really has the intended length. Two digit sequences are enough, one of mixed digits and one of nines.

For the exponents of the last digit I take -(count + 6) to 8, where count is the number of digits. With two or more digits, fixed notation stops being chosen below -(count + 3) and above 5, and with one digit both limits move inwards by one. The range therefore crosses both turns with some margin for each length. Spelling the values out as literals would be less code per case, but it would leave most lengths untested.

The values are read with `std::from_chars`, which is overloaded for both types and comes from the header that already supplies `std::to_chars`. It leaves its target unchanged on failure, so a zero means that the text was not read. The helper expects a result above zero, so that a reading problem cannot quietly turn hundreds of cases into zeros. The smallest power of ten in each type is a normal number, and so is the value just below it, which respects the fact that the software type has no subnormals.

Subnormals do belong in the double test, so there I add 20000 random significands at exponents from -1073 to 1024. The significand is below 1, so the upper end stays finite, and the lower end reaches the smallest subnormals. I draw them after the existing random loop rather than before it, so the generator still gives that loop the same sequence and no present case is replaced.

The long double test also checks how many values it compared, and that number has to follow. For each of the two digit sequences, the lengths from 1 to 18 give count + 15 exponents each, 441 in all and 882 together. The powers of ten from -4931 to 4932 are 9864, and with two neighbours each they make 29592. Added to 94221, this gives 124695. Keeping the count exact is worthwhile, because it would expose a range that silently shrinks.

Comparing with `std::to_chars` alone says that two implementations agree, not what the agreed text is. I therefore want a short table of texts written out by hand, with a tie and the next power of ten beyond it for one, two and six digits. It runs through both overloads of `appendShortest`, so a disagreement between double and `Extended` on the notation shows up in plain sight. The six-digit pair is `12345600000` and `1.23456e+11`.

All of this follows from the documented contract of `appendShortest` and `scientificDigits18`, so the program should need no change. The cost is about a third more values in the two tests that walk the long double values, which I consider acceptable. What remains to be checked is that the standard library in the parity build provides `std::from_chars` for long double. It probably does, since the test already depends on `std::to_chars` for that type.

@@ -19,6 +19,47 @@
 using namespace kalden;
 
 namespace {
+
+// A value in hexadecimal, every bit of it, for the message of a failure.
+std::string hexText(long double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%La", v);
+    return buffer;
+}
+
+// The value of a positive decimal; one that cannot be read would stay zero.
+template <typename Real>
+Real readDecimal(const std::string& text) {
+    Real value{};
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_GT(value, Real(0)) << text;
+    return value;
+}
+
+template <typename Real>
+void pushWithNeighbours(std::vector<Real>& values, Real v) {
+    values.push_back(v);
+    values.push_back(std::nextafter(v, Real(0)));
+    values.push_back(std::nextafter(v, std::numeric_limits<Real>::infinity()));
+}
+
+// Values about which the text changes its shape: decimals of every length
+// that a Real keeps, at the exponents about both turns between fixed and
+// scientific notation (ties of the two lengths included), and the powers of
+// ten over the normal range with the values next to them, whose nines carry
+// when they are rounded.
+template <typename Real>
+std::vector<Real> decimalValues() {
+    using limits = std::numeric_limits<Real>;
+    std::vector<Real> values;
+    for (const std::string& digits : {std::string("123456789123456789"), std::string("999999999999999999")})
+        for (int count = 1; count <= limits::digits10; ++count)
+            for (int e = -(count + 6); e <= 8; ++e)
+                values.push_back(readDecimal<Real>(digits.substr(0, count) + "e" + std::to_string(e)));
+    for (int e = limits::min_exponent10; e <= limits::max_exponent10; ++e)
+        pushWithNeighbours(values, readDecimal<Real>("1e" + std::to_string(e)));
+    return values;
+}
 
 std::vector<long double> testValues() {
     using limits = std::numeric_limits<long double>;
@@ -43,12 +84,8 @@
     // Powers of two (whose neighbours are unevenly spaced) and the values
     // next to them, whole numbers about 2^63 and 2^64, and random
     // significands at exponents over the whole normal range.
-    for (int e = -16381; e <= 16383; e += 7) {
-        const long double power = std::ldexp(1.0L, e);
-        values.push_back(power);
-        values.push_back(std::nextafter(power, 0.0L));
-        values.push_back(std::nextafter(power, limits::infinity()));
-    }
+    for (int e = -16381; e <= 16383; e += 7) pushWithNeighbours(values, std::ldexp(1.0L, e));
+    for (const long double v : decimalValues<long double>()) values.push_back(v);
     for (long double whole = 0x1p63L - 40; whole < 0x1p63L + 40; ++whole) values.push_back(whole);
     for (long double whole = 0x1p64L - 80; whole < 0x1p64L + 80; whole += 2) values.push_back(whole);
     std::mt19937_64 random(20261209);
@@ -76,10 +113,10 @@
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
         std::string mine;
         appendShortest(mine, Extended(v));
-        ASSERT_EQ(mine, std::string(buffer, end)) << "%La " << static_cast<double>(v);
+        ASSERT_EQ(mine, std::string(buffer, end)) << hexText(v);
         ++compared;
     }
-    EXPECT_EQ(compared, 94221);
+    EXPECT_EQ(compared, 124695);
 }
 
 // The software core writes doubles without the C++ library's to_chars (which
@@ -101,7 +138,8 @@
                                1e16,
                                1e15,
                                100};
-    for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
+    for (int e = -1074; e <= 1023; ++e) pushWithNeighbours(values, std::ldexp(1.0, e));
+    for (const double v : decimalValues<double>()) values.push_back(v);
     std::mt19937_64 random(20261209);
     std::uniform_int_distribution<int> exponent(-80, 80);
     for (int i = 0; i < 30000; ++i) {
@@ -109,12 +147,16 @@
         values.push_back(i % 2 ? v : -v);
         values.push_back(std::nearbyint(v * 1e3));
     }
+    // Random significands over the whole range, subnormals included.
+    std::uniform_int_distribution<int> anyExponent(-1073, 1024);
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(std::ldexp(static_cast<double>(random() >> 11) / 0x1p53, anyExponent(random)));
     for (const double v : values) {
         char buffer[64];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
         std::string mine;
         appendShortest(mine, v);
-        ASSERT_EQ(mine, std::string(buffer, end)) << "%a " << v;
+        ASSERT_EQ(mine, std::string(buffer, end)) << hexText(v);
     }
 }
 
@@ -130,6 +172,33 @@
         if (!std::isfinite(v)) continue;
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.17Le", v);
-        ASSERT_EQ(scientificDigits18(Extended(v)), buffer);
-    }
-}
+        ASSERT_EQ(scientificDigits18(Extended(v)), buffer) << hexText(v);
+    }
+}
+
+// The choice of notation against texts written out by hand: for one, two and
+// six digits, a tie of the two lengths, which fixed notation wins, and the
+// next power of ten, where scientific notation is the shorter.
+TEST(ExtendedParity, FixedNotationIsTakenUntilItIsTheLonger) {
+    struct Case {
+        double narrow;
+        long double wide;
+        const char* text;
+    };
+    for (const Case& c : {Case{1e4, 1e4L, "10000"},
+                          Case{1e5, 1e5L, "1e+05"},
+                          Case{1e-3, 1e-3L, "0.001"},
+                          Case{1e-4, 1e-4L, "1e-04"},
+                          Case{1.2e6, 1.2e6L, "1200000"},
+                          Case{1.2e7, 1.2e7L, "1.2e+07"},
+                          Case{1.2e-4, 1.2e-4L, "0.00012"},
+                          Case{1.2e-5, 1.2e-5L, "1.2e-05"},
+                          Case{1.23456e10, 1.23456e10L, "12345600000"},
+                          Case{1.23456e11, 1.23456e11L, "1.23456e+11"}}) {
+        std::string narrow, wide;
+        appendShortest(narrow, c.narrow);
+        appendShortest(wide, Extended(c.wide));
+        EXPECT_EQ(narrow, c.text);
+        EXPECT_EQ(wide, c.text);
+    }
+}
